The audio checks in these media tests read what the recorder heard out of a colon-separated text: they match a prefix and parse the digits after the last colon as the peak. They also poll for new audio, and most failed waits do not say what arrived. The muted playback check can be met by a silent buffer left from the earlier deactivation. Recorded audio should be compared by its actual values, waits should end when audio arrives and explain a failure, and the observer masks 1, 4, 8 and 5 should each be shown to bring just their own callbacks.

The recorder turns each audio callback into a string. `Audio` computes the peak, then joins the kind, byte length, rate, channel count, bit depth, type and peak with colons, and stores the result in `last_audio_` while `audio_counts_` counts arrivals. Every test that cares about audio has to undo that joining. The microphone test matches a prefix such as "record:1920:48000:2:16:4:" and runs `std::stoi` on whatever follows the last colon, and the playback test has its own lambda that does the same.

The text makes the checks weaker as diagnostics than they need to be. `near_peak` answers a plain bool, so a wrong sample rate and a wrong level produce the same failure. Two of the four calls print the summary beside it, but the ones for observer3 and observer4 print nothing. Someone reading such a failure learns that a check was false and has to rerun to find out which value was wrong.

The waits have a related problem. They poll through `zarn_testing::WaitUntil`, whose own header says that a wait on a condition variable is better where one exists. The recorder already holds a mutex at the exact moment a buffer arrives, so it is the natural place for that condition variable. It also knows what came, so it can say so when the wait runs out, which a generic polling helper cannot do.

There is also a real hole in the playback test. It deactivates the played stream and waits for a peak of 0, reactivates it and waits until `GetRemoteSoundLevel(0)` is 30, then mutes publishing and waits for a peak of 0 again. The reported level and the observer's buffers are separate signals, and a comment in that test says that the audio follows with a later buffer. Nothing in the present lines requires the tone to have returned to the observer before the mute.

Take that case with values. After the deactivation the newest text is, for a 10 ms mono buffer, "observer2:882:44100:1:16:0:0", and `playback_peak` gives 0. If no louder buffer has replaced it when the last wait starts, that wait succeeds at once on the old buffer. With the new lines the test first waits for a buffer whose peak is within 200 of 9830. Only then does it mute, so the silent buffer that satisfies the later wait has to be a newer one.

I replace the text with small types. `AudioFormat` holds bytes, rate, channels, bits and type and compares them exactly, and `AudioBuffer` adds the peak. `HeardAudio` pairs the newest buffer with the count, so one map replaces two. The format is separate from the peak because the two need different comparisons: the format must be equal, while the peak needs a tolerance. A stream operator for the format lets GoogleTest print readable values on both sides of a failed `EXPECT_EQ`.

For a recorded buffer at level 40 with a peak of 13106, the present code stores "record:1920:48000:2:16:4:13106" and the test slices it apart. The new code keeps a format of 1920 bytes, 48000 Hz, 2 channels, 16 bits and type 4, next to a peak of 13106. If the rate were 44100 instead, `near_peak` would return false, whereas the new comparison prints both formats and the difference is plain.

I considered keeping the strings and adding a shared parsing function. That would remove the duplicate `std::stoi` calls, but the format would still be written in one place and decoded in another, and a change in field order would still surface as an odd parse. The other notes, such as logins and mix results, stay as text because tests compare them whole and never take them apart.

The waits return `::testing::AssertionResult`, so `ASSERT_TRUE` accepts them directly and prints the count, the newest format and its peak on failure. I keep a bound of ten seconds, the same as the default of `WaitUntil`. The condition runs with the recorder's mutex held, so it must not call back into the recorder. A comment says so, and the conditions I write look only at the buffer they are given.

A wait for a buffer must not succeed before anything has arrived, since a default `AudioBuffer` has a peak of 0 and would look like silence. The old lambda used -1 for that case. `WaitForAudio` asks for a count above zero before it consults the condition, which covers every silence check in one place. The reference into the map stays valid during the wait, because `std::map` does not move its elements when others are inserted.

The existing tolerances must not loosen. For level 40 the peak is 32767 x 40 / 100, which is 13106, and the old comparison requires a difference strictly below 13106 / 50, which is 262. `EXPECT_NEAR` includes its bound, so I pass one less, 261. The counts need the same care: "more than 2" becomes at least 3, and "more than `recorded` + 3" becomes at least `recorded` + 4. The silence check on the recording keeps comparing the full format as well as the peak.

With typed buffers in place, the observer mask deserves direct cases. The microphone test covers only the sum 13, so swapped callbacks among bits 1, 4 and 8 would go unnoticed there. The callback header says that these bits select the capture, mix and auxiliary methods, and it gives 5 as capture plus mix. I add one test for each of 1, 4, 8 and 5, all going through a fixture helper that starts a recording and the observer, checks the chosen kinds, and requires that the others never arrive.

Proving that a callback does not arrive needs a span of time rather than an instant. I use the recording as the clock, as the stop check already does, and let four more recorded buffers pass before reading the counts. Each mask gets its own test instead of a restart inside one test, because a buffer in flight from the previous mask could otherwise be charged to the next one. Mask 2 needs a played stream, so the playback test checks at its end that the other three observers stayed at 0.

For playback I compare only the rate and channel count with the requested 44100 and 1. The byte length there is probably the same 882, but the present lines never establish it for playback, so I leave it out. The comments that speak of summaries, text fields and two maps have to change with the code. The tests should then pin down the exact formats, the peaks within their present limits, the return of the tone before the mute and again after it, and the choice of callbacks by mask.

@@ -1,9 +1,13 @@
 // The simulated SDK's devices, side information, mixing, sound levels, media
 // players and external audio device.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,38 @@
   EXPECT_TRUE(platform::base::ParseJson(text, &value)) << text;
   return value;
 }
+
+// What a callback says about a buffer of audio. The observer's callbacks receive no type and have
+// 0 there.
+struct AudioFormat {
+  int bytes = 0;
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+  int type = 0;
+  bool operator==(const AudioFormat& other) const {
+    return bytes == other.bytes && rate == other.rate && channels == other.channels &&
+           bits == other.bits && type == other.type;
+  }
+};
+
+// Failed comparisons and waits print the format with this.
+std::ostream& operator<<(std::ostream& out, const AudioFormat& format) {
+  return out << format.bytes << " bytes, " << format.rate << " Hz, " << format.channels
+             << " channels, " << format.bits << " bits, type " << format.type;
+}
+
+// A buffer whose samples are reduced to the largest absolute value among them.
+struct AudioBuffer {
+  AudioFormat format;
+  int peak = 0;
+};
+
+// How many buffers of one kind came, and the newest of them.
+struct HeardAudio {
+  int count = 0;
+  AudioBuffer newest;
+};
 
 // Notes every callback of the interfaces these functions drive.
 class Recorder : public ZEGO::AV::IZegoAudioRecordCallback,
@@ -45,7 +81,7 @@
                  public ZEGO::SOUNDLEVEL::IZegoSoundLevelCallback {
  public:
   using ZEGO::AV::IZegoAudioRecordCallback::OnAudioRecordCallback;
-  // The type is passed through and becomes the sixth field of the summary. The four observer
+  // The type is passed through and becomes part of the buffer's format. The four observer
   // callbacks below receive no type and put 0 there.
   void OnAudioRecordCallback(const unsigned char* data,
                              int length,
@@ -161,7 +197,7 @@
     Note("capture=" + std::to_string(static_cast<int>(level ? level->soundLevel : -1)));
   }
 
-  // "<what>:<bytes>:<rate>:<channels>:<bits>:<type>:<peak>" for audio.
+  // Keeps a buffer of audio as the newest of its kind and wakes the tests that wait for one.
   void Audio(const char* what,
              const unsigned char* data,
              int length,
@@ -169,7 +205,7 @@
              int channels,
              int bits,
              int type) {
-    // The peak is worked out before the lock is taken, so the mutex is held just for the two maps.
+    // The peak is worked out before the lock is taken, so the mutex is held just for the map.
     // Null data gives a peak of 0 and still counts as a callback.
     int peak = 0;
     const auto* samples = reinterpret_cast<const int16_t*>(data);
@@ -177,24 +213,35 @@
     // int16_t could not hold.
     for (int i = 0; data && i < length / 2; ++i)
       peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The newest buffer replaces the one before it; how many came is known from the count alone.
+      HeardAudio& heard = audio_[what];
+      ++heard.count;
+      heard.newest = AudioBuffer{AudioFormat{length, rate, channels, bits, type}, peak};
+    }
+    audio_arrived_.notify_all();
+  }
+  // For a kind that never arrived every field is 0. A peak of 0 alone is therefore no proof of
+  // silence; WaitForAudio tells the two apart.
+  AudioBuffer LastAudio(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The newest summary replaces the one before it; how many came is known from the count alone.
-    // Tests wait on the count or on the text and then take the last field as the peak.
-    last_audio_[what] = std::string(what) + ":" + std::to_string(length) + ":" +
-                        std::to_string(rate) + ":" + std::to_string(channels) + ":" +
-                        std::to_string(bits) + ":" + std::to_string(type) + ":" +
-                        std::to_string(peak);
-    ++audio_counts_[what];
-  }
-  // Reading a kind that never arrived inserts an empty string and returns it, so an empty result
-  // means no audio of that kind so far.
-  std::string LastAudio(const std::string& what) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return last_audio_[what];
+    return audio_[what].newest;
   }
   int AudioCount(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return audio_counts_[what];
+    return audio_[what].count;
+  }
+  // Waits until at least |count| buffers of the kind have come since the recorder was made.
+  ::testing::AssertionResult WaitForAudioCount(const std::string& what, int count) {
+    return AwaitAudio(what, [&](const HeardAudio& heard) { return heard.count >= count; });
+  }
+  // Waits until the newest buffer of the kind is as wanted, which it never is before one came.
+  ::testing::AssertionResult WaitForAudio(const std::string& what,
+                                          const std::function<bool(const AudioBuffer&)>& wanted) {
+    return AwaitAudio(what, [&](const HeardAudio& heard) {
+      return heard.count > 0 && wanted(heard.newest);
+    });
   }
   // Returns a copy taken under the lock, so a caller can walk through it while callbacks go on
   // appending to the original.
@@ -210,7 +257,7 @@
         return true;
     return false;
   }
-  // Drops the notes but leaves the audio summaries and counts, so a test that counts audio after
+  // Drops the notes but leaves the audio buffers and counts, so a test that counts audio after
   // this call still starts from the old numbers.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -224,11 +271,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     notes_.push_back(note);
   }
-  // Guards the three containers below, which callbacks fill while the test thread reads them.
+  // The condition runs with the mutex held and so must not call the recorder. A wait that runs out
+  // says what had come by then.
+  ::testing::AssertionResult AwaitAudio(const std::string& what,
+                                        const std::function<bool(const HeardAudio&)>& wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A map leaves its elements in place, so the reference holds while other kinds are inserted.
+    const HeardAudio& heard = audio_[what];
+    if (audio_arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return wanted(heard); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << heard.count << " buffers of " << what << " came, the newest with "
+           << heard.newest.format << " and peak " << heard.newest.peak;
+  }
+  // Guards the two containers below, which callbacks fill while the test thread reads them.
   std::mutex mutex_;
+  std::condition_variable audio_arrived_;
   std::vector<std::string> notes_;
-  std::map<std::string, std::string> last_audio_;
-  std::map<std::string, int> audio_counts_;
+  std::map<std::string, HeardAudio> audio_;
 };
 
 // Starts the SDK with one microphone, one speaker and one camera and with a single recorder behind
@@ -268,6 +328,33 @@
     script::ClearCalls();
     script::SetCaptureLevel(50);
     ZEGO::AV::EnableMic(true);
+  }
+  // Checks the newest buffer of one kind: its format exactly, and its peak against a level in
+  // percent of full scale with 2 % allowed either way. Level 40 is a peak of 32767 x 40 / 100 =
+  // 13106, from which the buffer's may differ by 261.
+  void ExpectTone(const std::string& what, const AudioFormat& format, int level) {
+    const AudioBuffer newest = recorder_.LastAudio(what);
+    const int peak = 32767 * level / 100;
+    EXPECT_EQ(newest.format, format) << what;
+    EXPECT_NEAR(newest.peak, peak, peak / 50 - 1) << what;
+  }
+  // Starts a recording and an observer with |mask|, and checks that the kinds in |chosen| carry
+  // the microphone's tone and that the observer's other callbacks are never called.
+  void ExpectObserved(int mask, const std::vector<std::string>& chosen) {
+    script::SetCaptureLevel(40);
+    ASSERT_TRUE(ZEGO::AV::EnableSelectedAudioRecord(4, 48000, 2));
+    ASSERT_TRUE(ZEGO::AUDIO_OBSERVER::StartAudioObserver(mask, 44100, 1));
+    for (const auto& what : chosen) {
+      ASSERT_TRUE(recorder_.WaitForAudioCount(what, 3));
+      ExpectTone(what, AudioFormat{882, 44100, 1, 16, 0}, 40);
+    }
+    // The recording serves as the clock that gives an unwanted callback the time to show up.
+    const int recorded = recorder_.AudioCount("record");
+    ASSERT_TRUE(recorder_.WaitForAudioCount("record", recorded + 4));
+    for (const char* what : {"observer1", "observer2", "observer3", "observer4"})
+      EXPECT_EQ(recorder_.AudioCount(what) > 0,
+                std::count(chosen.begin(), chosen.end(), what) > 0)
+          << what;
   }
   Recorder recorder_;
 };
@@ -626,32 +713,23 @@
   EXPECT_FALSE(ZEGO::AUDIO_OBSERVER::StartAudioObserver(0, 44100, 1));
   EXPECT_FALSE(ZEGO::AUDIO_OBSERVER::StartAudioObserver(13, 7, 1));
   ASSERT_TRUE(ZEGO::AUDIO_OBSERVER::StartAudioObserver(13, 44100, 1));
-  ASSERT_TRUE(zarn_testing::WaitUntil(
-      [&] { return recorder_.AudioCount("record") > 2 && recorder_.AudioCount("observer4") > 2; }));
-  // 10 ms each: 480 stereo frames and 441 mono samples; 40 % of full scale.
-  const int peak = 32767 * 40 / 100;
-  // Takes the number after the last colon and allows 2 % either way: the peak is 32767 x 40 / 100
-  // = 13106, and the difference must stay below 262.
-  auto near_peak = [&](const std::string& note, const std::string& prefix) {
-    if (note.rfind(prefix, 0) != 0)
-      return false;
-    const int got = std::stoi(note.substr(note.rfind(':') + 1));
-    return std::abs(got - peak) < peak / 50;
-  };
-  // The second field is in bytes: 480 frames x 2 channels x 2 bytes are 1920, and 441 mono samples
-  // are 882. The 4 near the end is the mask recording was enabled with.
-  EXPECT_TRUE(near_peak(recorder_.LastAudio("record"), "record:1920:48000:2:16:4:"))
-      << recorder_.LastAudio("record");
-  EXPECT_TRUE(near_peak(recorder_.LastAudio("observer1"), "observer1:882:44100:1:16:0:"))
-      << recorder_.LastAudio("observer1");
-  EXPECT_TRUE(near_peak(recorder_.LastAudio("observer3"), "observer3:882:44100:1:16:0:"));
-  EXPECT_TRUE(near_peak(recorder_.LastAudio("observer4"), "observer4:882:44100:1:16:0:"));
+  // 10 ms each, counted in bytes: 480 frames x 2 channels x 2 bytes are 1920, and 441 mono samples
+  // are 882. The 4 at the end is the mask recording was enabled with.
+  const AudioFormat recorded_as{1920, 48000, 2, 16, 4};
+  const AudioFormat observed_as{882, 44100, 1, 16, 0};
+  ASSERT_TRUE(recorder_.WaitForAudioCount("record", 3));
+  ExpectTone("record", recorded_as, 40);
+  for (const char* what : {"observer1", "observer3", "observer4"}) {
+    ASSERT_TRUE(recorder_.WaitForAudioCount(what, 3));
+    ExpectTone(what, observed_as, 40);
+  }
   EXPECT_EQ(recorder_.AudioCount("observer2"), 0);  // bit 2 not asked for
 
   // A disabled microphone gives silence.
   ZEGO::AV::EnableMic(false);
-  ASSERT_TRUE(zarn_testing::WaitUntil(
-      [&] { return recorder_.LastAudio("record") == "record:1920:48000:2:16:4:0"; }));
+  ASSERT_TRUE(recorder_.WaitForAudio("record", [&](const AudioBuffer& buffer) {
+    return buffer.format == recorded_as && buffer.peak == 0;
+  }));
   EXPECT_EQ(ZEGO::AV::GetCaptureSoundLevel(), 0.0f);
   ZEGO::AV::EnableMic(true);
 
@@ -662,9 +740,26 @@
   // this number.
   const int observed = recorder_.AudioCount("observer1");
   const int recorded = recorder_.AudioCount("record");
-  ASSERT_TRUE(
-      zarn_testing::WaitUntil([&] { return recorder_.AudioCount("record") > recorded + 3; }));
+  ASSERT_TRUE(recorder_.WaitForAudioCount("record", recorded + 4));
   EXPECT_LE(recorder_.AudioCount("observer1"), observed + 1);  // one buffer may be in flight
+}
+
+// A single bit of the mask brings its own callback, and a sum brings those of its bits. Bit 2 needs
+// a played stream and is covered by the test of the players below.
+TEST_F(ZegoMedia, ObserverMaskOneBringsTheCaptureAlone) {
+  ExpectObserved(1, {"observer1"});
+}
+
+TEST_F(ZegoMedia, ObserverMaskFourBringsTheMixAlone) {
+  ExpectObserved(4, {"observer3"});
+}
+
+TEST_F(ZegoMedia, ObserverMaskEightBringsTheAuxiliaryAudioAlone) {
+  ExpectObserved(8, {"observer4"});
+}
+
+TEST_F(ZegoMedia, ObserverMaskFiveBringsTheCaptureAndTheMix) {
+  ExpectObserved(5, {"observer1", "observer3"});
 }
 
 TEST_F(ZegoMedia, PlayersHearThePublishedLevelThroughEncryptionVolumeAndActivation) {
@@ -687,29 +782,33 @@
   // The observer's playback data is the played stream's tone at that level.
   ASSERT_TRUE(ZEGO::AUDIO_OBSERVER::StartAudioObserver(2, 44100, 1));
   const int heard = 32767 * 30 / 100;
-  // Gives -1 as long as no playback audio has come, so that missing data is not taken for the peak
-  // of 0 that silence gives.
-  auto playback_peak = [&] {
-    const std::string note = recorder_.LastAudio("observer2");
-    return note.empty() ? -1 : std::stoi(note.substr(note.rfind(':') + 1));
-  };
   // 32767 x 30 / 100 is 9830, so a peak from 9631 to 10029 is accepted.
-  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return std::abs(playback_peak() - heard) < 200; }))
-      << recorder_.LastAudio("observer2");
+  auto at_level = [&](const AudioBuffer& buffer) { return std::abs(buffer.peak - heard) < 200; };
+  auto silent = [](const AudioBuffer& buffer) { return buffer.peak == 0; };
+  ASSERT_TRUE(recorder_.WaitForAudio("observer2", at_level));
+  const AudioFormat playback = recorder_.LastAudio("observer2").format;
+  EXPECT_EQ(playback.rate, 44100);
+  EXPECT_EQ(playback.channels, 1);
   // The reported level drops at once and is checked without waiting. The observer's audio follows
   // with a later buffer and needs the wait.
   ZEGO::AV::ActivateAudioPlayStream(0, false);
   EXPECT_EQ(ZEGO::AV::GetRemoteSoundLevel(0), 0.0f);
-  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return playback_peak() == 0; }));
-  // Muted publishing sends silence; unmuted, the level comes back.
+  ASSERT_TRUE(recorder_.WaitForAudio("observer2", silent));
+  // Muted publishing sends silence; unmuted, the level comes back. The tone has to be heard again
+  // before the mute, or a silent buffer left from the deactivation could pass for a muted one.
   ZEGO::AV::ActivateAudioPlayStream(0, true);
   ASSERT_TRUE(zarn_testing::WaitUntil([] { return ZEGO::AV::GetRemoteSoundLevel(0) == 30.0f; }));
+  ASSERT_TRUE(recorder_.WaitForAudio("observer2", at_level));
   ASSERT_EQ(ZEGO::AV::MuteAudioPublish(true, 0), 0);
   ASSERT_TRUE(zarn_testing::WaitUntil([] { return ZEGO::AV::GetRemoteSoundLevel(0) == 0.0f; }));
-  ASSERT_TRUE(zarn_testing::WaitUntil([&] { return playback_peak() == 0; }));
+  ASSERT_TRUE(recorder_.WaitForAudio("observer2", silent));
   ASSERT_EQ(ZEGO::AV::MuteAudioPublish(false, 0), 0);
   // The play volume is still 50, so the level returns to 30 and not to the published 60.
   ASSERT_TRUE(zarn_testing::WaitUntil([] { return ZEGO::AV::GetRemoteSoundLevel(0) == 30.0f; }));
+  ASSERT_TRUE(recorder_.WaitForAudio("observer2", at_level));
+  // The mask of 2 asked for the playback alone.
+  for (const char* what : {"observer1", "observer3", "observer4"})
+    EXPECT_EQ(recorder_.AudioCount(what), 0) << what;
 }
 
 }  // namespace
